The stock history dialog lists every movement of an item between two dates, whatever kind it is, and adds nothing up. To learn how many units were picked this year, a user has to find the picked rows and sum the Change column by hand. Let the user narrow the list to one kind of movement, and show below the table how many movements are listed, with their total in, total out and net change. Print and Export must give the narrowed rows and say which kind they hold. With no kind chosen, rows, printout and export stay as today.

Load turns the movements it gets into rows without looking at m.Kind except to choose the text of the second cell. The dates are therefore the only way to shorten the list. An item that is picked daily and received monthly gives a long table in which the few receipts are hard to find, and no line of the dialog says what the Change column comes to.

Both halves of the need belong together. Narrowing to picked movements shows the right rows, but the question is usually how many units were picked, so the sum has to follow the same choice. A total over all kinds alone would mix picks with returns and receipts, and would not answer the question either.

I put the choice in a combo box beside the dates, because it works like them: changing it reloads at once, with no button to apply it. The first entry is "All movements" and is selected on opening, so the dialog starts with the list it shows today. The other entries take their wording from MovementText, so the box and the "What happened" column cannot disagree. MovementKind has eight enumerators from Added to Outside, so the box has nine entries. The loop runs up to Outside, and a comment there says that this is the last enumerator, because a kind declared after it would need the bound moved.

The filter could sit in a proxy model between m_rows and the view. I decide against that, because PrintTable and ExportTable both take *m_rows. A proxy would narrow only the screen unless both calls were switched to it, and it would have to compare display texts, since the kind itself is not kept in the cells. Skipping a movement in Load, before its row is appended, keeps m_rows as the one place that says what is on screen, and the print and export calls can go on reading it.

The query is not the place for it either. StockHistory::ItemHistory takes a description, a category and two dates, and has no parameter for a kind. Filtering its result costs one comparison per movement, which is negligible next to making a row of five cells. The order of the remaining rows is the order in which ItemHistory gives them, newest first.

The class declares no member for the new box or for the totals label, and I want its interface to stay as it is. Both are children of the dialog with object names, as the other widgets are, so Load and the two output functions can reach them with findChild. The two names are constants in the anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart. The constructor calls Load only as its last step, when both widgets exist, so the lookups do not return null.

Two details in the constructor need care. Adding the first item to an empty combo box changes its current index, so the connection to Load is made after the box is filled; otherwise Load would run before the totals label exists. The box is also created after the Print and Export buttons, which would place it behind them in the tab order. A setTabOrder call puts it directly after dtTo, which matches its position on the screen.

Take an item with three movements in the range, newest first: picked with a change of -4 and 16 on hand after it, received with a change of 10 and 20 on hand, and picked with a change of -3 and 10 on hand. The present loop appends three rows and stops there. With "All movements" the new loop appends the same three rows, and the label reads "3 movements: 10 in, 7 out, net change 3". With "Picked" it appends the rows for -4 and -3, and the label reads "2 movements: 0 in, 7 out, net change -7". The on-hand cells still say 16 and 10, because each is the count after its own movement and does not depend on the rows around it.

An empty list needs a decision. It can mean that nothing of that kind happened, but RowsLoaded also handles a history that could not be read, and that case probably reaches Load as no rows too. A label saying there were no movements would then be false, so the label stays empty when there are no rows. Print and Export need nothing new here: RowsLoaded looks at the model, so a kind without rows switches them off just as an empty date range does. A movement whose change is 0 counts as a movement but adds to neither sum. The sums are qint64, so many large int changes cannot overflow them.

A narrowed printout that looks like a complete one would mislead whoever reads it later. The line under the printed title therefore ends in ", Picked" when that kind is chosen, after the category and the dates. The export has no such line, so its title gets " - Picked" at the end; ExportTable probably offers that title as the file name, which would also keep a narrowed file apart from a full one, but this still has to be checked. With all kinds chosen the suffix is an empty string, and both calls receive exactly the texts they receive today. I leave the totals off paper and out of the CSV, because an extra line there would alter the output of users who never touch the box.

The layout grows by two columns and one row. The label "Show" and the box take columns 4 and 5 of the date row, so the stretching column moves from 4 to 6, and the table and the buttons span seven columns instead of five. The totals get row 3, and the buttons move down to row 4. The comments that count these columns have to change with them, as does the file comment, which speaks only of the dates.

A test should record movements of at least two kinds, open the dialog and check that all of them are listed with the right totals. It should then select one kind through the box and check the rows and the label, and select a kind without movements to see an empty table, an empty label and disabled buttons. Returning to "All movements" should bring every row back, and changing a date while a kind is chosen should keep the narrowing. One movement on its own should read "1 movement", not "1 movements".

@@ -1,16 +1,18 @@
 /*
  * Shows one item's stock movements between two chosen dates in a read-only table, and prints or
- * exports those same rows. The constructor builds the widgets, connects both date boxes to Load,
- * and calls Load once for the range from a year ago to today. Load empties the shared row model,
- * asks StockHistory for the item's movements by description and category, and appends one row per
- * movement. PrintHistory and ExportHistory read that model as Load left it, so they give what is
- * on screen for the dates then shown.
+ * exports those same rows. The list can be narrowed to one kind of movement, and a line below it
+ * adds up what it shows. The constructor builds the widgets, connects both date boxes and the kind
+ * box to Load, and calls Load once for the range from a year ago to today. Load empties the shared
+ * row model, asks StockHistory for the item's movements by description and category, and appends
+ * one row per movement of the chosen kind. PrintHistory and ExportHistory read that model as Load
+ * left it, so they give what is on screen for the dates and the kind then shown.
  */
 #include "inventory/dlgStockHistory.h"
 
 #include "base/StockHistory.h"
 #include "inventory/TableDocument.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -44,6 +46,40 @@
     return QString::fromLatin1(texts[int(kind)]);
 }
 
+// The kind box and the totals line are found among the dialog's children by these names.
+const QString KindBoxName = QStringLiteral("cboKind");
+const QString TotalsName = QStringLiteral("lblTotals");
+
+// The kind box's data for its first entry; the other entries hold a MovementKind's integer value.
+const int AllKinds = -1;
+
+// The kind the user chose, or nothing when movements of all kinds are shown.
+std::optional<MovementKind> ChosenKind(const QDialog *dialog) {
+    const int kind = dialog->findChild<QComboBox *>(KindBoxName)->currentData().toInt();
+    if (kind == AllKinds)
+        return std::nullopt;
+    return MovementKind(kind);
+}
+
+// Tells a printout or an export of one kind from a full one; empty for all kinds.
+QString KindSuffix(const QString &separator, std::optional<MovementKind> kind) {
+    return kind ? separator + MovementText(*kind) : QString();
+}
+
+// What the listed movements add up to. It is empty without rows, because the history may then
+// also have been unreadable, which RowsLoaded says.
+QString TotalsText(int count, qint64 in, qint64 out) {
+    if (count == 0)
+        return QString();
+    const QString movements =
+        count == 1 ? QStringLiteral("1 movement") : QStringLiteral("%1 movements").arg(count);
+    return QStringLiteral("%1: %2 in, %3 out, net change %4")
+        .arg(movements)
+        .arg(in)
+        .arg(out)
+        .arg(in - out);
+}
+
 } // namespace
 
 dlgStockHistory::dlgStockHistory(const QString &description, const QString &category,
@@ -72,20 +108,37 @@
     connect(dtFrom, &QDateEdit::dateChanged, this, &dlgStockHistory::Load);
     connect(dtTo, &QDateEdit::dateChanged, this, &dlgStockHistory::Load);
 
+    auto *cboKind = new QComboBox(this);
+    cboKind->setObjectName(KindBoxName);
+    cboKind->addItem(QStringLiteral("All movements"), AllKinds);
+    // Outside is the last of MovementKind's enumerators.
+    for (int kind = 0; kind <= int(MovementKind::Outside); ++kind)
+        cboKind->addItem(MovementText(MovementKind(kind)), kind);
+    // Connected only once the box is filled, so filling it does not trigger Load.
+    connect(cboKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &dlgStockHistory::Load);
+    // The box is created after the buttons, but Tab should reach it straight after the dates.
+    setTabOrder(dtTo, cboKind);
+    auto *lblTotals = new QLabel(this);
+    lblTotals->setObjectName(TotalsName);
+
     auto *layout = new QGridLayout(this);
-    // The item's name spans the four columns of the date row; the table and the buttons span five,
-    // so they also reach the stretching fifth column.
+    // The item's name spans the six columns of the date row; the table, the totals and the buttons
+    // span seven, so they also reach the stretching seventh column.
     layout->addWidget(new QLabel(QStringLiteral("%1 (%2)").arg(description, category), this), 0, 0,
-                      1, 4);
+                      1, 6);
     layout->addWidget(new QLabel(QStringLiteral("From"), this), 1, 0);
     layout->addWidget(dtFrom, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("To"), this), 1, 2);
     layout->addWidget(dtTo, 1, 3);
-    layout->addWidget(tblHistory, 2, 0, 1, 5);
-    layout->addWidget(buttons, 3, 0, 1, 5);
-    // Column 4 is empty in the date row and takes the spare width, so the date boxes keep their
-    // natural size at the left.
-    layout->setColumnStretch(4, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Show"), this), 1, 4);
+    layout->addWidget(cboKind, 1, 5);
+    layout->addWidget(tblHistory, 2, 0, 1, 7);
+    layout->addWidget(lblTotals, 3, 0, 1, 7);
+    layout->addWidget(buttons, 4, 0, 1, 7);
+    // Column 6 is empty in the date row and takes the spare width, so the date boxes and the kind
+    // box keep their natural size at the left.
+    layout->setColumnStretch(6, 1);
     resize(760, 480);
     Load();
 }
@@ -98,7 +151,16 @@
     // A default-constructed QLocale is the application's default locale, so dates read as they do
     // elsewhere in the program.
     const QLocale locale;
+    const std::optional<MovementKind> kind = ChosenKind(this);
+    qint64 in = 0;
+    qint64 out = 0;
     for (const Movement &m : movements) {
+        if (kind && m.Kind != *kind)
+            continue;
+        if (m.Change < 0)
+            out -= m.Change;
+        else
+            in += m.Change;
         // Counts are whole numbers, so the shown text and the bare spreadsheet text are the same
         // string for both number cells.
         const QString change = QString::number(m.Change);
@@ -108,8 +170,9 @@
              new QStandardItem(MovementText(m.Kind)), NumberCell(change, change),
              NumberCell(onHand, onHand), new QStandardItem(m.Reference)});
     }
-    // RowsLoaded runs after every reload, so Print and Export follow whether the current range has
-    // any rows.
+    findChild<QLabel *>(TotalsName)->setText(TotalsText(m_rows->rowCount(), in, out));
+    // RowsLoaded runs after every reload, so Print and Export follow whether the current range and
+    // kind have any rows.
     RowsLoaded(this, *m_rows, cmdPrintHistory, cmdExportHistory);
 }
 
@@ -119,12 +182,14 @@
                QStringLiteral("%1, %2 to %3")
                    .arg(m_category.isEmpty() ? QStringLiteral("No category") : m_category,
                         locale.toString(dtFrom->date(), QLocale::ShortFormat),
-                        locale.toString(dtTo->date(), QLocale::ShortFormat)),
+                        locale.toString(dtTo->date(), QLocale::ShortFormat)) +
+                   KindSuffix(QStringLiteral(", "), ChosenKind(this)),
                Headings, {0.5, 2.0, 4.3, 5.1, 6.3}, *m_rows);
 }
 
 void dlgStockHistory::ExportHistory() {
-    // The export takes the rows as loaded, so it covers the dates shown when the button was
-    // clicked.
-    ExportTable(Title(m_description), Headings, *m_rows);
+    // The export takes the rows as loaded, so it covers the dates and the kind shown when the
+    // button was clicked.
+    ExportTable(Title(m_description) + KindSuffix(QStringLiteral(" - "), ChosenKind(this)),
+                Headings, *m_rows);
 }
